The window tests cannot nest one recording frame inside another, because a Frame is always created as a popup without a parent. So no test can show with two of them which parent is asked first about a posted click. Let a Frame optionally be created inside another window. Then check that the nearer frame is asked first and that a click taken there stops.

Frame::create takes no arguments and always calls CreateEx with WS_POPUP | WS_VISIBLE and a null parent. Every Frame made through it is therefore a top-level window. The comment on PreTranslateMessage says that the walk climbs from the target through its parents, but the order of such a climb only becomes observable when two windows on the path both record what they see. With one recording frame above a control, a walk that started at the top and went down would probably look the same.

I want create to accept an optional parent that defaults to null. Without it the style stays WS_POPUP | WS_VISIBLE, which is 0x90000000, and the parent handle stays null, so a plain frame.create() gives the window it gives today. With a parent the style becomes WS_CHILD | WS_VISIBLE, which is 0x50000000, and the parent's m_hWnd goes to CreateEx. The position and the 300 by 200 size are the same in both cases, so an inner frame covers the outer one from its origin. I could instead call SetParent on an existing popup, but the window would probably keep its WS_POPUP style. I could also call CreateEx from the test, but that repeats the class name and size that create already holds.

The new test puts a list box in an inner frame, inside an outer frame, and clicks the list at {5, 3} three times. With today's create there is no argument through which the inner frame could be given its parent, so this setup cannot be built with it. With the new one, when inner.swallowClicks is true, inner.events holds one "frame pretranslate", outer.events is empty and the list's selection stays at -1. The empty outer.events is the check that matters most, because a walk from the top down would have recorded the press there first.

The second click lets the inner frame pass the press on and has the outer frame take it. Both frames then record it once, and the list still selects nothing. This shows that a refusal by the nearer parent carries the walk further up, rather than straight to the target. On the third click neither frame takes the press, and the list selects item 0. That rules out the possibility that the -1 in the earlier steps only means the click misses the list.

Three clicks at one point with no time between them could count as a double click. The second press might then arrive as a different message, which the frames probably do not record. I therefore advance the fake clock by 1000 ms before the second and third clicks, which should be well beyond the double-click time. I also clear the inner frame's events before the second click, so each expectation describes one click. Destroying the outer frame at the end takes the inner frame and the list with it, since DestroyWindow reaches the children too.

@@ -26,9 +26,12 @@
     // so the window under the pointer never receives it.
     bool swallowClicks = false;
 
-    BOOL create() {
-        return CreateEx(0, AfxRegisterWndClass(0), L"frame", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
-                        nullptr, nullptr);
+    // A popup without a parent; with one, a child at the parent's origin, so that a test can put
+    // one frame inside another.
+    BOOL create(CWnd* parent = nullptr) {
+        const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
+        return CreateEx(0, AfxRegisterWndClass(0), L"frame", style, 0, 0, 300, 200,
+                        parent ? parent->m_hWnd : nullptr, nullptr);
     }
     // Runs for messages aimed at child windows too, as the walk climbs from the target through its
     // parents. A press is recorded whether or not it is then swallowed.
@@ -154,6 +157,36 @@
     winsim::input::click(list, {5, 3});
     EXPECT_EQ(list.GetCurSel(), 0);
     frame.DestroyWindow();
+}
+
+TEST_F(WindowTest, ThePreTranslateWalkAsksTheNearerParentFirstAndStopsWhereItIsTaken) {
+    Frame outer;
+    ASSERT_TRUE(outer.create());
+    Frame inner;
+    ASSERT_TRUE(inner.create(&outer));
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &inner, 12));
+    list.AddString(L"a");
+    const std::vector<std::string> once{"frame pretranslate"};
+    inner.swallowClicks = true;
+    winsim::input::click(list, {5, 3});
+    EXPECT_EQ(inner.events, once);
+    EXPECT_TRUE(outer.events.empty()) << "the inner frame ends the walk";
+    EXPECT_EQ(list.GetCurSel(), -1);
+    // The pauses keep the clicks from counting as a double click.
+    winsim::clock::advance(1000);
+    inner.events.clear();
+    inner.swallowClicks = false;
+    outer.swallowClicks = true;
+    winsim::input::click(list, {5, 3});
+    EXPECT_EQ(inner.events, once);
+    EXPECT_EQ(outer.events, once);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    winsim::clock::advance(1000);
+    outer.swallowClicks = false;
+    winsim::input::click(list, {5, 3});
+    EXPECT_EQ(list.GetCurSel(), 0);
+    outer.DestroyWindow();
 }
 
 TEST_F(WindowTest, FocusMovesBeforeKillFocusAndTheComboNotifiesItsParent) {
